The receive side of the packet link treats a number field that is not hexadecimal as if it held FF. When FF happens to be the value due, a damaged field passes its check: the sequence number of a COM, DATA or CAN packet, the number in an ACK, or the checksum of a COM or DATA packet. Line noise can therefore count as a valid packet.

Such a field must be refused in all these cases, with a line on standard error saying which field is invalid. Packets refused today keep their present messages, and well-formed packets are received as before.

The receive side turns characters into numbers with `read_hex`, which gives -1 when any digit of the field is not one of "0"-"9", "A"-"F". For the sequence number, the ACK and the checksum, that result goes straight into a cast to `std::uint8_t`. The cast turns -1 into FF, and from then on an invalid field cannot be told from a field that really says FF.

In most packets this does no harm, because FF is not the value due and the comparison fails anyway. The trouble is the one value in 256 where it is due. `read_sequence` even says in a comment that an invalid field compares as FF, but it does nothing about the case where `receive_sequence_` has just advanced to FF.

The ACK has the same weakness in a shifted form. The code adds one to the number read, so an invalid field gives -1 + 1, which is 00. That equals `send_sequence_` before anything has been sent, and again each time the send number wraps round. `wait_ack` then returns true for an ACK whose number is unreadable, and the upload carries on as if the organiser had confirmed the packet.

A concrete case is an ACK with the field "ZZ" after 256 numbered packets have been sent, so that `send_sequence_` is 00 again. Under the present lines `read_hex` gives -1, `next` is 00, the comparison finds no difference, and `receive` returns an ACK packet. Under the new lines `next` is still 00 and still equals `send_sequence_`, but the field is not valid, so `receive` writes "tarvo: invalid sequence field" and returns nothing.

The checksum shows the same thing with different arithmetic. Take a COM packet with the length field "05", the code "0200" and the single data byte DA. Those characters add up to 201 hexadecimal, and zero minus that, modulo 256, is FF. If the checksum field arrives as "F?", the present code reads it as FF, finds it equal to `sum` and returns the packet. With the change, the packet is refused with "tarvo: COM, invalid checksum field", while a field that really says "FF" is still accepted.

The length field does not have this problem, because `length_value` stays an `int`. A value of -1 is below the width of the code, so the present check already refuses it with the message about an invalid length field. That is the pattern I want everywhere: keep the result of `read_hex` wide enough to remember that it was invalid, and narrow it only where a byte is compared or printed.

The smallest fix would be an extra test against -1 beside each of the three casts. I prefer not to do that, because the cause is that each place reads characters into its own array, converts them and narrows the result by itself. A fourth place written the same way would bring the fault back. So I give the file a small `NumberField`, which holds the `int` and can say whether it is valid, and a `FieldReader`, which takes numbers, codes and data off the device.

`FieldReader` can also keep the running checksum, since it sees every character it reads. In `receive_sized` the sum is currently put together from nested `checksum` calls over the length and code arrays, and then continued over the data. If the reader is created just after `read_sequence`, its sum starts at the length field, which is exactly the range the present comment describes. The one trap is that the checksum field itself also passes through the reader, so `sum` has to be taken before that field is read.

Both types fit in an unnamed namespace in this source file, so the class declaration does not change. The reader calls `read_bytes` on the device directly. That call returns only when all the bytes have moved and throws otherwise, so the reader needs no handling of short reads, and `LineLost` still passes through as it does now. `read_exactly` remains for the type byte.

The messages need some care. A packet with an invalid field that is refused today prints "duplicated sequence ff", "inconsistent ACK" or "corrupted packet, checksum", and I want those texts to stay. I therefore compare first, exactly as now, and test validity only after the numbers have matched. Using the old text for the newly refused packets would be worse than a new one, because "inconsistent ACK, (00) != (00)" tells the user nothing. The new texts follow the wording that the length check already uses.

The state after a refusal should also match what a mismatch does today. In `read_sequence` the receive number advances before either check, so an invalid field uses up a number just as a duplicated one does. The length, code and data of that packet are not read, which is also what happens after a mismatch. An invalid checksum is found only once the whole packet is off the line, so nothing of it is left behind.

Reads keep their order and their sizes. The length is read before the code, the data are read only after both length checks, and a packet with no data makes no data read, because the reader skips the call when the count is zero. The one small difference is that the code becomes a string before the length is checked. It is at most six characters, but the comment about allocating nothing before the check has to be narrowed to the data.

Callers need no change. `wait_ack` and `receive_com` build on `receive` and already pass on an empty result as a failure, and the upload already has to deal with both. The only difference they see is that a packet with an unreadable number, which would have been accepted when FF was due, now arrives as nothing.

A test should pin the coincidences, since every other value is refused already. One case feeds an ACK with "ZZ" to a link that has sent nothing and expects no packet and the new message. A second brings the receive number to FE and feeds a CAN whose sequence field is not hexadecimal. A third feeds the COM packet above, once with "F?" and once with "FF" as its checksum, and expects only the second to be received. It is also worth checking that an ACK of "ZZ" after one send still prints "tarvo: inconsistent ACK, (01) != (00)".

@@ -4,6 +4,8 @@
  * an ACK repeats the current receive number. receive reads the type byte and branches, leaving the
  * two types with a length and a checksum to receive_sized. A check that fails there prints a
  * message and returns nothing, whereas an exception from the device passes straight through.
+ * Fields come off the line through a FieldReader; a number field that is not hexadecimal fails its
+ * check whatever number is due.
  * receive_com and wait_ack filter what receive returns.
  */
 #include "src/link/packet_link.h"
@@ -11,6 +13,60 @@
 #include "src/link/packet_bytes.h"
 
 namespace uplink {
+
+namespace {
+
+// A number field as it came off the line. A field with any character other than "0"-"9", "A"-"F"
+// is invalid and has the value -1.
+struct NumberField {
+  int value;
+
+  bool valid() const { return value >= 0; }
+  // The number as it is compared and printed. An invalid field gives FF here, so a match counts
+  // only together with valid().
+  std::uint8_t byte() const { return static_cast<std::uint8_t>(value); }
+};
+
+// Takes the fields of one packet off the device, in their order on the line, and keeps the
+// checksum of all the characters it has read. The device gives all the bytes asked for or throws,
+// so a field is always complete.
+class FieldReader {
+ public:
+  explicit FieldReader(LinkDevice& device) : device_(device) {}
+
+  // width is 2 or 4 digits.
+  NumberField read_number(std::size_t width) {
+    std::uint8_t digits[kDataLengthWidth];
+    take({digits, width});
+    return NumberField{read_hex({digits, width})};
+  }
+
+  // width is at most that of a DATA code.
+  std::string read_code(std::size_t width) {
+    std::uint8_t code[kDataCodeWidth];
+    take({code, width});
+    return std::string(code, code + width);
+  }
+
+  std::vector<std::uint8_t> read_data(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    if (n > 0) take(data);
+    return data;
+  }
+
+  std::uint8_t sum() const { return sum_; }
+
+ private:
+  void take(std::span<std::uint8_t> bytes) {
+    device_.read_bytes(bytes.data(), bytes.size());
+    sum_ = checksum(sum_, bytes);
+  }
+
+  LinkDevice& device_;
+  std::uint8_t sum_ = 0;
+};
+
+}  // namespace
 
 PacketLink::PacketLink(std::unique_ptr<LinkDevice> device, Console& console)
     : device_(std::move(device)), console_(console) {}
@@ -58,16 +114,18 @@
 void PacketLink::read_exactly(std::uint8_t* buffer, std::size_t n) { device_->read_bytes(buffer, n); }
 
 bool PacketLink::read_sequence() {
-  std::uint8_t field[kSequenceWidth];
-  read_exactly(field, sizeof field);
-  // An invalid field reads as -1 and so compares as FF.
-  const auto sequence = static_cast<std::uint8_t>(read_hex(field));
+  const NumberField sequence = FieldReader(*device_).read_number(kSequenceWidth);
   // The number advances before the comparison and stays advanced after a mismatch. From the start
   // value FF the first packet expected is 00; if 00 then comes again where 01 is due, the next one
   // expected is 02.
   ++receive_sequence_;
-  if (sequence != receive_sequence_) {
-    console_.err(format("tarvo: duplicated sequence %02x\n", sequence));
+  if (sequence.byte() != receive_sequence_) {
+    console_.err(format("tarvo: duplicated sequence %02x\n", sequence.byte()));
+    return false;
+  }
+  // Only reached by an invalid field when FF is due.
+  if (!sequence.valid()) {
+    console_.err("tarvo: invalid sequence field\n");
     return false;
   }
   return true;
@@ -78,22 +136,25 @@
   read_exactly(&type, 1);
   switch (static_cast<PacketType>(type)) {
     case PacketType::ack: {
-      std::uint8_t field[kSequenceWidth];
-      read_exactly(field, sizeof field);
+      const NumberField acknowledged = FieldReader(*device_).read_number(kSequenceWidth);
       // One past the number acknowledged, to match send_sequence_, which already points at the
       // next packet: after sending 00 it is 01, and an ACK of 00 gives 01.
-      const auto next = static_cast<std::uint8_t>(read_hex(field) + 1);
+      const auto next = static_cast<std::uint8_t>(acknowledged.value + 1);
       if (next != send_sequence_) {
         console_.err(format("tarvo: inconsistent ACK, (%02x) != (%02x)\n", send_sequence_, next));
+        return std::nullopt;
+      }
+      // An invalid field gives 00 as the next number, which is a match when the send number is 00.
+      if (!acknowledged.valid()) {
+        console_.err("tarvo: invalid sequence field\n");
         return std::nullopt;
       }
       return ReceivedPacket{PacketType::ack, {}, {}, 0};
     }
     case PacketType::can: {
       if (!read_sequence()) return std::nullopt;
-      std::uint8_t code[kComCodeWidth];
-      read_exactly(code, sizeof code);
-      return ReceivedPacket{PacketType::can, std::string(code, code + sizeof code), {}, 0};
+      std::string code = FieldReader(*device_).read_code(kComCodeWidth);
+      return ReceivedPacket{PacketType::can, std::move(code), {}, 0};
     }
     case PacketType::com:
     case PacketType::data:
@@ -111,39 +172,40 @@
   const int header = static_cast<int>(code_width);
 
   if (!read_sequence()) return std::nullopt;
-  std::uint8_t length[kDataLengthWidth];
-  read_exactly(length, length_width);
-  const int length_value = read_hex({length, length_width});
-  std::uint8_t code[kDataCodeWidth];
-  read_exactly(code, code_width);
   // The sum runs over the characters as received, starting at the length field; the type byte and
-  // the sequence number are not part of it.
-  std::uint8_t sum = checksum(checksum(0, {length, length_width}), {code, code_width});
-
-  // The length field is checked both ways before anything is allocated or read:
-  // a field below the code's width, or not hexadecimal at all, would give a
-  // negative data length.
-  if (length_value < header) {
+  // the sequence number are not part of it, so the reader starts only here.
+  FieldReader fields(*device_);
+  const NumberField length = fields.read_number(length_width);
+  std::string code = fields.read_code(code_width);
+
+  // The length field is checked both ways before any data is allocated or read:
+  // a field below the code's width, or not hexadecimal at all (-1), would give
+  // a negative data length.
+  if (length.value < header) {
     console_.err(format("tarvo: %s, invalid length field\n", name));
     return std::nullopt;
   }
-  const int data_length = length_value - header;
+  const int data_length = length.value - header;
   if (data_length > kDataSize) {
     console_.err(
         format("tarvo: %s, data size (%d) is longer than DATA_SIZE (%d)\n", name, data_length, kDataSize));
     return std::nullopt;
   }
-  ReceivedPacket packet{type, std::string(code, code + code_width),
-                        std::vector<std::uint8_t>(static_cast<std::size_t>(data_length)), data_length};
-  if (data_length > 0) read_exactly(packet.data.data(), packet.data.size());
-  sum = checksum(sum, packet.data);
-  std::uint8_t field[kSequenceWidth];
-  read_exactly(field, sizeof field);
-  const auto received = static_cast<std::uint8_t>(read_hex(field));
+  ReceivedPacket packet{type, std::move(code), fields.read_data(static_cast<std::size_t>(data_length)),
+                        data_length};
+  // Taken before the checksum field is read, because the reader counts that field too.
+  const std::uint8_t sum = fields.sum();
+  const NumberField received = fields.read_number(kSequenceWidth);
   // By now the whole packet is off the line and its sequence number is used up, even if it is
   // refused here.
-  if (received != sum) {
-    console_.err(format("tarvo: %s, corrupted packet, checksum (%02x) != (%02x)\n", name, sum, received));
+  if (received.byte() != sum) {
+    console_.err(format("tarvo: %s, corrupted packet, checksum (%02x) != (%02x)\n", name, sum,
+                        received.byte()));
+    return std::nullopt;
+  }
+  // Only reached by an invalid field when the sum is FF.
+  if (!received.valid()) {
+    console_.err(format("tarvo: %s, invalid checksum field\n", name));
     return std::nullopt;
   }
   return packet;
